The state round trip test says that a file inside the project folder is stored relative to it, but its checks would also pass if the full path were written. The state is also read back only while the project folder is where it was when the state was written. Users do move project folders together with their media, so the test should cover that. The same state line must lead to the file in the new folder, with the same latency setting and length, while a file outside the project keeps its own path.

The test claims that a name inside the project folder is stored relative to it, but the check on the line does not establish that. It asks whether c.storedName occurs somewhere in the line, and a relative name is always the tail of the corresponding full path. A line holding the full path therefore satisfies the search as well. The read that follows does not notice either, because the project folder is the same for writing and reading, so a relative and an absolute name both lead to c.file.

Take a file plain.mp3 directly in the project folder, and write F for the fixture folder. If writeState stored F/project/plain.mp3, line.find("plain.mp3") would still return a valid position, fresh.fileName() would still equal F/project/plain.mp3, and the whole case would pass. What a relative name is for, surviving a move of the folder, is checked nowhere in this loop.

Two checks close that gap. The direct one is that the line must not contain project.string(). It can apply to every case without a condition, because elsewhere is a sibling of project and a path below it does not contain the project path. With the hypothetical absolute line above, this search finds a position instead of npos, and the failure message shows the line.

The second check exercises the behaviour itself. I give the fixtures a second folder, moved, put the same audio there under the same relative name, make moved the host's project folder and read the same line into another source. The host settings describe projectFolder as the folder that relative stored names resolve against, so plain.mp3 has to become F/moved/plain.mp3. An absolute line would give F/project/plain.mp3 and fail the comparison. I leave the first copy in place on purpose: a source that goes back to the old folder would then still be online with the right length, and the comparison of the file name is what exposes it.

The expected path is simply moved / c.storedName. For a relative stored name this joins the two parts, including a subfolder, which is why moved needs a media folder too. For a file outside the project the stored name is an absolute path, and std::filesystem::path returns an absolute right-hand operand unchanged. The expectation is then the original file, which already exists, so no copy is made. That saves both a branch in the loop and another field in Case that would have to agree with storedName.

A separate test for the move would be possible, but it would have to repeat the encoding, the folders and the list of awkward names, and those names with quotes and non-ASCII letters are just as relevant after a move. Extending the loop runs the move for each name and for both values of correct. The moved read repeats the checks of the first one: return value, no lines left, file name, online, latency setting and length.

The project folder now changes inside the loop, so the way it is restored matters more. At present it is saved in savedProject and put back by the last statement of the test. A failing ASSERT_EQ on the number of lines returns from the function before that statement, and the process-wide setting stays on the fixture folder for whatever test runs next. Adding a second manual save and restore around the moved read would spread that weakness. A small scope class that sets the folder and restores the previous one in its destructor serves both uses, and at the end of each iteration the setting is back on project before the next state is written.

The destruction order is harmless: the outer scope object is created after the reference host and so goes first, and the inner one lives only until the end of the iteration. The only assumption I make about code outside this test is that resolve_fn follows the description of projectFolder, which the existing read already relies on. No existing check is dropped or loosened, and the opening comment gains the moved folder so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // A project state written by a source and read back by a fresh one through the reference
 // host's state contexts and name functions: the same file and the same setting, also for
 // names with non-ASCII letters, blanks and quote characters, inside the project folder
-// (stored relative to it) and outside it.
+// (stored relative to it) and outside it, and read once more after the project folder has
+// moved together with its media.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,22 @@
 
 namespace fs = std::filesystem;
 
+// Makes folder the host's project folder for one scope. The previous folder comes back at the
+// end of it, also when a failed ASSERT_ leaves the test early.
+class ProjectFolderScope {
+ public:
+  explicit ProjectFolderScope(const fs::path& folder)
+      : saved_(host::hostSettings().projectFolder) {
+    host::hostSettings().projectFolder = folder.string();
+  }
+  ~ProjectFolderScope() { host::hostSettings().projectFolder = saved_; }
+  ProjectFolderScope(const ProjectFolderScope&) = delete;
+  ProjectFolderScope& operator=(const ProjectFolderScope&) = delete;
+
+ private:
+  std::string saved_;
+};
+
 TEST(StateRoundTripTest, AFreshSourceReadsBackTheFileAndTheSetting) {
   test::ReferenceHost host;
   const test::EncodedFile base = test::encodeSignal("round_trip.mp3", "lame", "-b 96", 44100, 44100, 2, 3);
@@ -29,8 +46,9 @@
   const fs::path elsewhere = test::fixtureDir() / "elsewhere";
   fs::create_directories(project / "media");
   fs::create_directories(elsewhere);
-  const std::string savedProject = host::hostSettings().projectFolder;
-  host::hostSettings().projectFolder = project.string();
+  const fs::path moved = test::fixtureDir() / "moved";
+  fs::create_directories(moved / "media");
+  const ProjectFolderScope inProject(project);
 
   struct Case {
     fs::path file;
@@ -57,6 +75,8 @@
       ASSERT_EQ(writer.lines().size(), 1u);
       const std::string& line = writer.lines()[0];
       EXPECT_NE(line.find(c.storedName), std::string::npos) << line;
+      // A full path would end in the relative name too.
+      EXPECT_EQ(line.find(project.string()), std::string::npos) << line;
 
       // The host frames the block and ends it.
       host::StateReader reader({line, ">"});
@@ -67,9 +87,22 @@
       EXPECT_TRUE(fresh.isOnline());
       EXPECT_EQ(fresh.correctLatency(), correct);
       EXPECT_EQ(fresh.lengthSeconds(), written->lengthSeconds());
+
+      // The same line after the project folder has moved. A stored name that is absolute
+      // replaces the folder in the join, so a file outside the project stays where it is.
+      const fs::path movedFile = moved / c.storedName;
+      if (!fs::exists(movedFile)) fs::copy_file(base.path, movedFile);
+      const ProjectFolderScope inMoved(moved);
+      host::StateReader movedReader({line, ">"});
+      Mp3Source reopened;
+      EXPECT_EQ(reopened.readState(nullptr, &movedReader), 0);
+      EXPECT_EQ(movedReader.remaining(), 0u);
+      EXPECT_EQ(reopened.fileName(), movedFile.string());
+      EXPECT_TRUE(reopened.isOnline());
+      EXPECT_EQ(reopened.correctLatency(), correct);
+      EXPECT_EQ(reopened.lengthSeconds(), written->lengthSeconds());
     }
   }
-  host::hostSettings().projectFolder = savedProject;
 }
 
 }  // namespace
